Fetching a page depends on where the report's stream happens to stand. From the end or from the start of a record it works. From anywhere else, such as offset 0 after only the header of a saved report has been read, asking for page 2 takes unrelated bytes for a page number and fails, although the pages are intact. Any page of an intact report should be found from any stream position, and a damaged chain must still be refused. The record layout, now spelled out as bare numbers wherever records are handled, should be stated once.

`SeekToPage` has two safe starting points today. Page 1 goes straight to `SeekToFirst`, and a stream standing at its end goes to `SeekToLast`. In every other case it calls `ReadInt32` wherever the stream stands and treats the result as the current page number. That number then decides the direction of the walk, so the whole search rests on an assumption that nothing checks.

The assumption holds after a page has been read, because `ReadPage` leaves the stream at the next record. It fails as soon as something else has moved the position. `ReadFileHeader` is a public member and probably puts the position back where it found it. A stream freshly opened on a saved file therefore still stands at offset 0 when the first page is requested, and the integer there belongs to the file header.

Take three uncompressed pages of 200 bytes each after a 128-byte header. Each record takes 212 bytes, so the records start at 128, 340 and 552, and the stream is 764 bytes long. With the stream at 0, a request for page 2 reads the header's first four bytes as `current`. If that value is greater than 2, the walk goes backwards: from position 4 it seeks by -8, which is before the start of the stream, and `Seek` throws. If it is smaller than 2, the next header field is taken for a record offset. Neither route leads to page 2 by design.

A position inside a record goes wrong in a similar way. At offset 136, the data of page 1, the bytes are a metafile header, which begins with its record type 1 and its record size, say 108. The present lines conclude that they stand on page 1, read 108 as the next offset, see that it is not greater than 136 and report that page 2 cannot be reached. The chain is perfectly sound.

The remedy is to verify the starting point before using it. A record carries enough redundancy for that: a page number of at least 1, a next offset that leaves room for the record's own fields and stays inside the stream, and a closing field holding the record's own start. `firstRecordFits` already performs this test for the first record when it chooses between the header sizes. I generalise it into `findRecord`, which works at any offset, and let `firstRecordFits` add only its demand for page 1.

When the position holds no such record, the walk starts at `headerSize_`. With the stream at 0 in the example, the offset is below the header size, so the walk begins at 128, reads page 1 with next 340, and finds page 2 at 340. From 136 the candidate has number 1 and next 108, which gives a data size of -40. It is rejected, and the same two steps from 128 reach page 2.

Falling back to the last record would also find pages in an intact stream, and sometimes with fewer steps. I prefer the first record because its offset is known without trusting any stored field, while the last one is found through the final four bytes. It also matters for damage. If the next offset of page 1 is broken and the stream stands somewhere arbitrary, starting from the front meets the fault and refuses page 2, whereas starting from the back could step around it. Remembering record offsets in the list would avoid walking altogether, but it needs a new member in the class and has to be kept right when a record is cut off, which is far more than this problem calls for.

A stream at its end still goes through `SeekToLast`, and a verified record is still walked from in the direction its number suggests. The loop keeps its limit of `pageCount_` plus one rounds. Every step must still move strictly forward or strictly backward, and a chain that breaks those rules still ends in the "cannot be reached" error. I put the range test at the top of the loop, so that it also covers the offset `SeekToLast` delivers: an offset inside the header, or closer than 12 bytes to the end, now gives that same error instead of whatever a stray read produces.

One outcome does change for damaged streams. If the stream stands exactly on a record whose closing field is wrong, `findRecord` rejects it and the search begins at the front. A forward walk uses only numbers and next offsets, so it can still pass that record. In a walk from the front, a record with a broken next offset still blocks the page after it, because the walk arrives at the same bad offset. I consider that right: a page is found when a sound path leads to it and refused otherwise.

The second half of the work concerns the layout. The numbers 12, 8 and 4 appear in the header check, the chain check, `AddPage`, `ReadPage` and both seeks, and the chain check and `ReadPage` each derive the data length for themselves. Adding one more hand-written variant for the starting check would make this worse. I therefore name the sizes once as `kHeadSize`, `kLinkSize`, `kCountSize` and `kEmptyRecord`, and give `RecordHead` the derived values. `fits` is the old comparison in another form, since a data size of at least 0 means a next offset of at least start plus 12.

The test on a coded page's byte count is also written twice, in the chain check and in `ReadPage`, with identical bounds. It becomes `codedCountFits`. The callers keep their own messages, because one names the file and the other does not. When the data is shorter than four bytes, the chain check still substitutes -1 for the count, which the shared test rejects as before. `AddPage` computes the same end offset as today, so the bytes it stores do not change.

The check costs some reads, and a loaded file is read through its descriptor without buffering. For that reason `readHead` takes the page number and the next offset in a single eight-byte read. A sequential fetch then needs four small reads before the data instead of today's three, which is negligible beside reading and decoding the metafile. `GetPage` still moves to the end of the stream after a failure. Its comment has to change, though, because a position inside a record is no longer a trap for the next seek, only a reason to walk again from the front.

The tests should save a report of at least three pages, open a stream on that file, hand it to a list, call `ReadFileHeader` and then request page 2 first. That is the case that fails today. Further cases should move the stream to an offset inside the header, to one inside a page's data and to one within the last few bytes, and expect each page back with its original bytes, both plain and coded. A stream left at the start of page 3 and asked for page 2 pins the backward walk.

On the damage side, a test should overwrite the next offset of page 1, leave the stream where that write ends, and expect page 2 to throw. Another should point the final closing field into the header and expect the error that the page cannot be reached. The existing checks on loading keep their order of number, next offset, data size and closing field, so a file with a single fault should be refused with the same text as now.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace lb::report {
@@ -55,16 +56,70 @@
     return stream.ReadInt32();
 }
 
+// Sizes of a record's own fields, in bytes.
+constexpr qint64 kHeadSize = 8;  // before the data: the page number and the next offset
+constexpr qint64 kLinkSize = 4;  // after the data: the offset of the record's start
+constexpr qint64 kCountSize = 4; // first in the data of a coded page: its byte count
+constexpr qint64 kEmptyRecord = kHeadSize + kLinkSize;
+
+// The fields before a record's data, as stored: reading them checks nothing.
+struct RecordHead {
+    qint64 start = 0;  // offset of the record
+    qint32 number = 0; // its page number
+    qint64 next = 0;   // offset just past the record
+
+    qint64 linkStart() const { return next - kLinkSize; }
+    qint64 dataSize() const { return linkStart() - (start + kHeadSize); }
+    // Whether the record has room for its own fields and ends inside a stream of `size` bytes.
+    bool fits(qint64 size) const { return dataSize() >= 0 && next <= size; }
+};
+
+// Reads the head at `offset` in one go and leaves the stream at the record's data.
+RecordHead readHead(TRpStream& stream, qint64 offset)
+{
+    RecordHead head;
+    head.start = stream.Seek(offset, Origin::Begin);
+    char raw[kHeadSize];
+    stream.ReadBuffer(raw, sizeof raw);
+    head.number = qFromLittleEndian<qint32>(raw);
+    head.next = qFromLittleEndian<qint32>(raw + 4);
+    return head;
+}
+
+// Whether the field that closes a record which fits the stream holds the record's start.
+bool linksBack(TRpStream& stream, const RecordHead& head)
+{
+    return readInt32At(stream, head.linkStart()) == head.start;
+}
+
+// The record at `offset` of a stream of `size` bytes, or none when the bytes there are not a
+// record that ends inside the stream and links back to its start. Moves the position.
+std::optional<RecordHead> findRecord(TRpStream& stream, qint64 offset, qint64 size)
+{
+    if (size - offset < kEmptyRecord)
+        return std::nullopt;
+    const RecordHead head = readHead(stream, offset);
+    if (head.number < 1 || !head.fits(size) || !linksBack(stream, head))
+        return std::nullopt;
+    return head;
+}
+
+// Whether a coded page with `dataSize` bytes of data can stand for `count` bytes: a size that a
+// metafile can have, and at least one bit of code for each byte.
+bool codedCountFits(qint64 count, qint64 dataSize)
+{
+    return count >= EmfMetafile::kSizePrefix && count <= EmfMetafile::kMaxBytes
+           && count <= (dataSize - kCountSize) * 8;
+}
+
 // Whether a record for page 1 that links back to itself starts right after a header of
 // `headerSize` bytes; a file of just that header holds no page.
 bool firstRecordFits(TRpStream& stream, qint64 headerSize, qint64 size)
 {
     if (size == headerSize)
         return true;
-    if (size < headerSize + 12 || readInt32At(stream, headerSize) != 1)
-        return false;
-    const qint64 next = stream.ReadInt32();
-    return next >= headerSize + 12 && next <= size && readInt32At(stream, next - 4) == headerSize;
+    const std::optional<RecordHead> first = findRecord(stream, headerSize, size);
+    return first && first->number == 1;
 }
 
 struct FileHeader {
@@ -106,7 +161,7 @@
     if (flag > 1)
         damaged(fileName, QStringLiteral("compression flag %1").arg(flag));
     header.compressed = flag == 1;
-    if (header.pageCount < 0 || header.pageCount > (size - header.size) / 12)
+    if (header.pageCount < 0 || header.pageCount > (size - header.size) / kEmptyRecord)
         damaged(fileName, QStringLiteral("page count %1").arg(header.pageCount));
     return header;
 }
@@ -120,18 +175,17 @@
     const qint64 size = stream.Size();
     qint64 start = header.size;
     for (int page = 1; page <= header.pageCount; ++page) {
-        if (size - start < 12)
+        if (size - start < kEmptyRecord)
             damaged(fileName, QStringLiteral("page %1 is missing").arg(page));
-        const qint32 number = readInt32At(stream, start);
-        if (number != page)
-            damaged(fileName, QStringLiteral("page %1 found where page %2 belongs").arg(number).arg(page));
-        const qint64 next = stream.ReadInt32();
-        if (next < start + 12 || next > size)
+        const RecordHead head = readHead(stream, start);
+        if (head.number != page)
+            damaged(fileName, QStringLiteral("page %1 found where page %2 belongs").arg(head.number).arg(page));
+        if (!head.fits(size))
             damaged(fileName, QStringLiteral("page %1 points outside the file").arg(page));
-        const qint64 length = next - 4 - (start + 8);
+        const qint64 length = head.dataSize();
         if (header.compressed) {
-            const qint64 count = length >= 4 ? stream.ReadInt32() : -1;
-            if (count < EmfMetafile::kSizePrefix || count > EmfMetafile::kMaxBytes || count > (length - 4) * 8)
+            const qint64 count = length >= kCountSize ? stream.ReadInt32() : -1;
+            if (!codedCountFits(count, length))
                 damaged(fileName, QStringLiteral("page %1 has a size of %2 bytes").arg(page).arg(count));
         } else {
             if (length < EmfMetafile::kSizePrefix)
@@ -148,9 +202,9 @@
                 damaged(fileName, QStringLiteral("page %1 has a size of %2 bytes in a record of %3")
                                       .arg(page).arg(declared).arg(length));
         }
-        if (readInt32At(stream, next - 4) != start)
+        if (!linksBack(stream, head))
             damaged(fileName, QStringLiteral("page %1 does not link back to its start").arg(page));
-        start = next;
+        start = head.next;
     }
     if (start != size)
         damaged(fileName, QStringLiteral("%1 bytes follow the last page").arg(size - start));
@@ -241,8 +295,8 @@
             WriteHeaderOn(stream, number);
         const qint64 start = stream.Seek(0, Origin::End);
         // Offsets are stored in 32 bits: a record reaching past them would corrupt the chain.
-        const qint64 data = compression_ ? 4 + code.size() : bytes.size();
-        const qint64 end = start + 8 + data + 4;
+        const qint64 data = compression_ ? kCountSize + code.size() : bytes.size();
+        const qint64 end = start + kHeadSize + data + kLinkSize;
         if (end > std::numeric_limits<qint32>::max())
             throw Error(QStringLiteral("The report is too large: its pages pass 2 GB"));
         // The record is written in one pass from its start, as the stream's writes go out.
@@ -272,8 +326,8 @@
     try {
         return ReadPage(stream, number);
     } catch (...) {
-        // A page that failed to read must not leave the stream inside a record, where the next
-        // seek would start from.
+        // A page that failed to read leaves the stream at its end, where the next seek takes the
+        // last record, and not inside a record, from where it would walk from the first again.
         stream.Seek(0, Origin::End);
         throw;
     }
@@ -282,19 +336,18 @@
 EmfMetafile TRpPageList::ReadPage(TRpStream& stream, int number)
 {
     SeekToPage(number);
-    const qint64 start = stream.Position();
-    if (stream.ReadInt32() != number)
+    const RecordHead head = readHead(stream, stream.Position());
+    if (head.number != number)
         damaged(QString(), QStringLiteral("page %1 not found").arg(number));
-    const qint64 next = stream.ReadInt32();
-    const qint64 length = next - 4 - (start + 8);
-    if (length < 4 || next > stream.Size())
+    const qint64 length = head.dataSize();
+    if (length < kCountSize || head.next > stream.Size())
         damaged(QString(), QStringLiteral("page %1 points outside the stream").arg(number));
     QByteArray bytes;
     if (compression_) {
         const qint64 count = stream.ReadInt32();
-        if (count < EmfMetafile::kSizePrefix || count > EmfMetafile::kMaxBytes || count > (length - 4) * 8)
+        if (!codedCountFits(count, length))
             damaged(QString(), QStringLiteral("page %1 has a size of %2 bytes").arg(number).arg(count));
-        QByteArray code(length - 4, Qt::Uninitialized);
+        QByteArray code(length - kCountSize, Qt::Uninitialized);
         stream.ReadBuffer(code.data(), code.size());
         bytes.resize(count);
         TRpCompress coder{QByteArrayView(code)};
@@ -319,7 +372,7 @@
     std::lock_guard lock(mutex_);
     TRpStream& stream = RequireStream();
     StreamLock streamLock(stream);
-    stream.Seek(-4, Origin::End);
+    stream.Seek(-kLinkSize, Origin::End);
     stream.Seek(stream.ReadInt32(), Origin::Begin);
 }
 
@@ -333,33 +386,33 @@
         return;
     }
     const qint64 size = stream.Size();
-    if (stream.Position() == size)
+    qint64 offset = stream.Position();
+    if (offset == size) {
         SeekToLast();
-    const int current = stream.ReadInt32();
-    stream.Seek(-4, Origin::Current);
-    if (current == number)
-        return;
+        offset = stream.Position();
+    } else if (offset < headerSize_ || !findRecord(stream, offset, size)) {
+        // The stream stands in the header or inside a record: the walk starts from the first
+        // record, whose place is known without trusting any stored offset.
+        offset = headerSize_;
+    }
     // Each step must land on another record inside the stream; a chain that does not reach the
     // page within as many steps as there are pages is damaged rather than walked for ever.
+    std::optional<bool> forward; // set by the record the walk starts from
     for (int steps = 0; steps <= pageCount_; ++steps) {
-        const qint64 start = stream.Position();
-        const int found = stream.ReadInt32();
-        if (found == number) {
-            stream.Seek(-4, Origin::Current);
+        if (offset < headerSize_ || size - offset < kEmptyRecord)
+            break;
+        const RecordHead head = readHead(stream, offset);
+        if (head.number == number) {
+            stream.Seek(offset, Origin::Begin);
             return;
         }
-        qint64 target;
-        if (number > current) {
-            target = stream.ReadInt32();
-            if (target <= start || target >= size)
-                break;
-        } else {
-            stream.Seek(-8, Origin::Current);
-            target = stream.ReadInt32();
-            if (target < headerSize_ || target >= start)
-                break;
-        }
-        stream.Seek(target, Origin::Begin);
+        if (!forward)
+            forward = number > head.number;
+        // The field just before a record is the start of the record that precedes it.
+        const qint64 target = *forward ? head.next : readInt32At(stream, offset - kLinkSize);
+        if (*forward ? target <= offset : target >= offset)
+            break;
+        offset = target;
     }
     damaged(QString(), QStringLiteral("page %1 cannot be reached").arg(number));
 }
